The bash completion that consolectl writes loses its place in the line in three cases. An argument or option value with a colon, such as 12:30, is counted as several arguments. A "--" is counted as an argument, and options are still offered after it. A subcommand that has no options is taken for an argument of its parent. In each case the next word gets the wrong suggestions.

A word with a colon should count once, with nothing offered past its colon. After "--", only arguments should complete. Subcommands without options should be recognised. Blanks around "=" or ":" should separate words.

The shell function _consolectl works out what to offer by walking COMP_WORDS up to the cursor. It keeps the command path in command, an option that still waits for its value in option, and the number of arguments so far in place. Whatever it offers depends on these three, so one wrongly classified word spoils every suggestion after it.

The first misclassification comes from how bash fills COMP_WORDS. With its default word breaks, bash cuts a word at "=" and also at ":". The loop only knows about the first: a piece that is exactly "=" is either left to the pending option or makes the loop skip the piece behind it. A ":" has no branch of its own, so it falls through to the last one and raises place.

Take "consolectl at 12:30 " with the cursor at the end, and suppose that at is a subcommand with options and arguments. COMP_WORDS holds consolectl, at, 12, ":", 30 and an empty word. Under the present lines, 12 makes place 1, the colon makes it 2, and 30 makes it 3. One argument has been typed, so _consolectl_argument should be asked for place 1, but it is asked for place 3. An option value suffers as well: in "--start 12:30", the 12 clears option, and then the colon and the 30 count as two arguments that nobody typed.

The second one is "--". It is not a key of _consolectl_option_values or _consolectl_options, and it is not in the list of option names, so it also raises place. Nothing remembers that it came, so a current word beginning with "-" still gets options. The command line is read by CLI::App, which probably treats everything behind "--" as positional, so completion should do the same.

The third one starts on the C++ side. The shell recognises a subcommand by testing whether _consolectl_options has a key for the command path plus the word. FillTables creates that key only inside the loop over option names. A command without options therefore gets no key, its name counts as an argument, and command stays at the parent. For a subcommand do without options, "consolectl do " leaves command at consolectl and place at 1, so the parent's subcommands are looked up again and do itself can be offered a second time.

For the colon, the smallest fix would be to treat ":" like "=" in the first branch. I decide against that because the branch has to guess from single pieces. With "--start :5", option is still pending when the colon arrives, so the rule for "=" would have to differ from the rule for ":". An argument that begins with a colon would look like the continuation of the word before it. Joining the pieces first, and classifying whole words afterwards, removes that guessing from the loop.

The joining needs one fact that COMP_WORDS does not hold, namely whether there was a blank between two pieces. COMP_LINE has it. _consolectl_join consumes COMP_LINE piece by piece, and it appends a piece to the word before only if no blank comes first and either this piece or the previous one consists of "=" and ":" characters. If COMP_LINE is empty, no blank is ever found and pieces around a break character are glued together, which is the assumption the present loop makes for "=". A script that drives the function with COMP_WORDS alone thus keeps working for values after "=".

With whole words, the loop becomes simpler to reason about. A word such as "--port=80" is looked up by the part before its first "=", and it leaves option empty because it brings its own value. A word such as "--port" leaves option set, and the next whole word clears it, colon or not. In the example above, the words before the cursor are consolectl, at and 12:30, so place is 1.

The word at the cursor needs more care, because bash replaces only the last piece with what stands in COMPREPLY. For "--port=8", the pieces are "--port", "=" and "8". I split the joined word into the option and its value 8, and 8 is also the last piece, so completion goes ahead. For "12:3", the last piece is 3 while the whole word is 12:3. Offering complete words there would insert them after the colon, so I return without suggestions, as the present code does for "a=b". One comparison of the last piece, without a leading "=", against the remaining word covers both.

That comparison also protects users who have taken "=" out of COMP_WORDBREAKS. Their last piece is the whole "--port=8", and replacing it with a bare value would delete the option name. The piece differs from 8, so nothing is offered, just as no option name matches "--port=8" today. The opening quote is now stripped after the comparison, because both sides carry it until then.

For "--", I add ended. Once it is set, every word raises place, and neither options nor subcommands are looked up. At the cursor, values starts as @nothing before _consolectl_argument runs. Without that, a command whose arguments are used up would fall back to the list of options, which is exactly what must not appear there. A "--" that directly follows an option waiting for its value is still taken as that value, since the pending option is checked first.

For the missing key, I take the reference to the options entry before the loop, so each command has one even if the list stays empty. The alternative is to search the parent's entry in _consolectl_subcommands, but hidden subcommands are probably absent from that list, and they should stay recognisable. An empty list has one side effect: padded with blanks it is two spaces, which a word starting with "=" would match through its empty name. The last branch therefore counts any word that does not begin with "-" without consulting the list.

BashCompletion keeps its signature, and its caller in the manual subcommand passes the same arguments as before. The existing test looks for the key 'program' with the value 'do', and I only add keys to the options array, so that text should still be found. The generated script does differ, so people who have saved it need to write it again to get the corrected behaviour.

Tests should pin down the empty options entry for a command without options, which is plain text in the script. The rest is best checked by running the script in bash with COMP_WORDS, COMP_CWORD and COMP_LINE set: an argument after 12:30, an option value with a colon followed by an argument, the cursor behind a colon, the first argument after "--", and "--port=" with and without a blank behind it. With the blank, the next word is now an argument instead of the option's value, which matches how the shell itself splits the line.

@@ -16,10 +16,12 @@
 
 # By command as it is typed: its subcommands, its options, and what completes its arguments: first those that come once, then those
 # that repeat in turn. By command and option: what completes its value. That is @file, @interface, @address, or one of some words.
+# Every command is among the options, if only with an empty list: that is how its name is told from an argument.
 )bash";
 
-// _consolectl walks the words typed so far, tracking the command path, a pending option and the
-// argument place. Once-only arguments are used by place, and after them the repeated ones cycle.
+// _consolectl_join undoes bash's splitting of words at "=" and ":". _consolectl then walks the
+// whole words typed so far, tracking the command path, a pending option, whether "--" came, and
+// the argument place. Once-only arguments are used by place, and after them the repeated ones cycle.
 // With 2 once and 2 in turn, place 3 takes in_turn[(3-2)%2], the second. An address without a
 // slash completes group names with a trailing slash. With two slashes, "MicInput/3/" completes
 // type names after that prefix. With one slash, nothing is offered.
@@ -62,6 +64,25 @@
     fi
 }
 
+# Bash takes a word apart at "=" and ":". This puts the pieces together again: the words before the cursor's go into typed, the
+# cursor's own into current. A blank in the line tells that a piece begins a word of its own.
+_consolectl_join()
+{
+    local i piece last='' rest=${COMP_LINE#*"${COMP_WORDS[0]}"}
+    current=${COMP_WORDS[0]}
+    for ((i = 1; i <= COMP_CWORD; ++i)); do
+        piece=${COMP_WORDS[i]}
+        if [[ $rest != [[:blank:]]* && ( $piece == +([=:]) || $last == +([=:]) ) ]]; then
+            current+=$piece
+        else
+            typed+=("$current")
+            current=$piece
+        fi
+        rest=${rest#*"$piece"}
+        last=$piece
+    done
+}
+
 # What completes the argument of a command at this place.
 _consolectl_argument()
 {
@@ -75,35 +96,48 @@
     fi
 }
 
-# The words before tell which command it is, and what comes next. Around a "=" bash takes a word apart.
+# The words before tell which command it is, and what comes next. After a "--" there are only arguments.
 _consolectl()
 {
-    local IFS=$' \t\n' command=consolectl option='' place=0 i word values=''
-    local current=${COMP_WORDS[COMP_CWORD]#[\'\"]}
+    local IFS=$' \t\n' command=consolectl option='' ended='' place=0 word values='' current=''
+    local typed=()
     COMPREPLY=()
-    for ((i = 1; i < COMP_CWORD; ++i)); do
-        word=${COMP_WORDS[i]}
-        if [[ $word == = ]]; then
-            [[ -n $option ]] || ((++i))
-        elif [[ -n $option ]]; then
+    _consolectl_join
+    for word in "${typed[@]:1}"; do
+        if [[ -n $option ]]; then
             option=
-        elif [[ -n ${_consolectl_option_values["$command $word"]+x} ]]; then
-            option=$word
+        elif [[ -n $ended ]]; then
+            ((++place))
+        elif [[ $word == -- ]]; then
+            ended=1
+        elif [[ -n ${_consolectl_option_values["$command ${word%%=*}"]+x} ]]; then
+            [[ $word == *=* ]] || option=$word
         elif [[ -n ${_consolectl_options["$command $word"]+x} ]]; then
             command+=" $word"
-        elif [[ " ${_consolectl_options[$command]} " != *" $word "* ]]; then
+        elif [[ $word != -* || " ${_consolectl_options[$command]} " != *" ${word%%=*} "* ]]; then
             ((++place))
         fi
     done
-    if ((i > COMP_CWORD)) || [[ $current == = && -z $option ]]; then
+    if [[ -z $option && -z $ended && $current == *=* &&
+        -n ${_consolectl_option_values["$command ${current%%=*}"]+x} ]]; then
+        option=${current%%=*}
+        current=${current#*=}
+    fi
+    # Bash replaces the last piece alone, so nothing fits where more than that is to be completed.
+    if [[ ${COMP_WORDS[COMP_CWORD]#=} != "$current" ]]; then
         return
-    elif [[ -n $option ]]; then
+    fi
+    current=${current#[\'\"]}
+    if [[ -n $option ]]; then
         values=${_consolectl_option_values["$command $option"]}
+    elif [[ -n $ended ]]; then
+        values=@nothing
+        _consolectl_argument "$command" "$place"
     elif [[ $current != -* ]]; then
         values=${_consolectl_subcommands[$command]}
         _consolectl_argument "$command" "$place"
     fi
-    _consolectl_values "${values:-${_consolectl_options[$command]}}" "${current#=}"
+    _consolectl_values "${values:-${_consolectl_options[$command]}}" "$current"
 }
 
 complete -F _consolectl consolectl
@@ -113,7 +147,8 @@
 typedef std::map<std::string, std::string> tTable;
 
 // optionValues is keyed by path, a space and the option name, which is the "$command $word" key
-// the shell looks up.
+// the shell looks up. options has a key for every command, since the shell knows a subcommand's
+// name by that key.
 struct stTables
 {
     tTable subcommands;
@@ -131,11 +166,13 @@
 
 void FillTables(const stCommand& command, stTables& tables)
 {
+    // Taken before the loop, so that a command without options gets its key as well.
+    std::string& strOptions = tables.options[command.strPath];
     for (const stArgument& option : command.options)
     {
         for (const std::string& strName : option.names)
         {
-            AddWord(tables.options[command.strPath], strName);
+            AddWord(strOptions, strName);
             // The shell takes a key's mere presence in option_values to mean that the next word is
             // this option's value, so flags must get no entry.
             if (!option.strValue.empty())
